When a record carries the IPv6 addresses entry with fewer than the 32 bytes the two addresses take, the expander accepts it and hands back an event as if the addresses were complete. The bytes that never came read as zero, so a connection can be shown with a wrong or empty peer, and nothing tells the reader that it is wrong. Such a record should be refused like one that is cut short, with a null result. Full addresses entries must still expand, and text entries must keep the lengths they may have today, including zero.

Each entry in a record starts with a `vardex_text_head`, which names a field and gives the number of bytes that follow. Before using an entry, the loop in `expand` checks that `head.field` is inside `entry_fields`, that `head.length` does not exceed the field's `width`, and that the bytes lie inside what is left of the record. These are all upper bounds. No check asks whether an entry is too short.

For the text fields that is right. A text travels without the unused part of its field, so any length from 0 up to `width` is meaningful, and the zero bytes after it simply end the string. `VARDEX_ENTRY_NET6` is different. It is no text but a `vardex_net6`, a source and a destination address of 16 bytes each, and the record format describes it as one entry of exactly those 32 bytes. The table gives it the same two numbers as a text, an offset and a width, so the loop has no way to tell the two kinds of entry apart.

Suppose the addresses entry comes with `head.length` 16 and those 16 bytes end the record. The present condition compares 16 with a `width` of 32 and with the 16 bytes left, and finds nothing wrong. The source address is then complete, while the destination reads as all zeros, because `expand` promises zero for whatever a record does not carry. A length of 28 is more misleading. If the destination is a v4-mapped address, its last four bytes are missing and the peer reads as `::ffff:0.0.0.0`, which looks like a real value. Zero is a fair reading for an absent field, but not for half of an address.

I want the lower bound to sit in the table beside the upper one. `entry_field` gets a third member, `shortest`, which is 0 for every text and `sizeof(vardex_net6)` for the addresses. The loop could instead compare `head.field` with `VARDEX_ENTRY_NET6` and demand an exact length, but then half of the rule about lengths would live in the table and half in the loop. With both bounds in `entry_fields`, one comparison serves all twelve entries, and the addresses come out as exactly 32 bytes because both of their bounds are 32.

The condition already joins three tests, and a fourth would make it hard to read, so I move the decision into a small function, `entry_fits`. It takes the head and the number of bytes left after it. The order inside matters: `head.field` must be checked against `entry_fields.size()` before it is used as an index, as the present condition also does. The loop still leaves through `break` when an entry does not fit, so a short addresses entry takes the same way out as an unknown field or an entry that is too long. `expand` already documents a null result for a record that is cut short, so callers have no new outcome to handle.

With the new bound, the 16-byte and the 28-byte addresses entries both fail `head.length < field.shortest`, since 16 and 28 are below 32. An entry of 32 bytes passes both bounds, and one of 40 is refused as before because it exceeds `width`. An `exe` entry of 5 bytes passes, and so does one of 0 bytes, because its `shortest` is 0. I leave that last case alone on purpose: the probes send a text only when it is not empty, but an empty one does no harm and is accepted today.

I also considered skipping a short addresses entry and keeping the rest of the record. That would return an IPv6 event whose two addresses are both zero, which is the same silent error in a larger form. Whether `net_info.ipv6` agrees with the presence of the entry is a separate question about the head, and I do not touch it here.

A test should pin down the new bound from both sides: a record whose addresses entry has 31 bytes gives null, and the same record with 32 bytes gives an event holding both addresses. Lengths 0 and 16 are worth adding as further refused cases. One more case should expand a valid record after a refused one, to show that no address bytes carry over. A text entry of length 0 should still expand, so that the lower bound is not later raised for texts by accident.

@@ -6,18 +6,24 @@
 
 namespace {
 
+// Where an entry's bytes go in the event, and how many it may carry. A text travels
+// without the unused part of its field, so it may have any length up to the width;
+// the addresses of an IPv6 record are no text and mean something only when whole.
 struct entry_field {
     std::size_t offset;
     std::size_t width;
+    std::size_t shortest;
 };
 
 constexpr std::array<entry_field, VARDEX_RECORD_ENTRY_COUNT> entry_fields = [] {
     std::array<entry_field, VARDEX_RECORD_ENTRY_COUNT> fields{};
-#define VARDEX_TEXT_FIELD(id, member) \
-    fields[id] = {__builtin_offsetof(ebpf_event, member), sizeof(static_cast<ebpf_event*>(nullptr)->member)};
+#define VARDEX_TEXT_FIELD(id, member)                                     \
+    fields[id] = {__builtin_offsetof(ebpf_event, member),                 \
+                  sizeof(static_cast<ebpf_event*>(nullptr)->member), 0};
     VARDEX_RECORD_TEXTS(VARDEX_TEXT_FIELD)
 #undef VARDEX_TEXT_FIELD
-    fields[VARDEX_ENTRY_NET6] = {__builtin_offsetof(ebpf_event, net6), sizeof(vardex_net6)};
+    fields[VARDEX_ENTRY_NET6] = {__builtin_offsetof(ebpf_event, net6),
+                                 sizeof(vardex_net6), sizeof(vardex_net6)};
     return fields;
 }();
 
@@ -49,6 +55,18 @@
             field[i] = ' ';
     if (ended)
         field[length - 1] = '\0';
+}
+
+// Whether an entry can be taken: its field is known, its length is one that field
+// may have, and its bytes lie within the `left` bytes of the record after its head.
+bool entry_fits(const vardex_text_head& head, std::size_t left)
+{
+    if (head.field >= entry_fields.size())
+        return false;
+    const entry_field& field = entry_fields[head.field];
+    if (head.length < field.shortest || head.length > field.width)
+        return false;
+    return head.length <= left;
 }
 
 } // namespace
@@ -84,8 +102,7 @@
             break;
         std::memcpy(&head, bytes + at, sizeof head);
         const std::size_t text = at + sizeof head;
-        if (head.field >= entry_fields.size() || head.length > entry_fields[head.field].width ||
-            head.length > size - text)
+        if (!entry_fits(head, size - text))
             break;
         const entry_field& field = entry_fields[head.field];
         // A field named twice keeps its last text and nothing of the first.
